SmallAlbum only serves tests one album: three images at dimension 512. A test of a new player or of a whole level needs more images than that, and a test of a tablet screen needs pictures at dimension 1024. Please provide the numbered album through copyNumberedTo and numberedID ("image-00", "image-01", and so on), and the level album through copyLevelAlbumTo, with 20 standard and 2 bonus images, four differences each, at dimensions 512 and 1024. folder() should accept the dimension to look in. What copyTo serves, and folder() without a dimension, must stay as they are.

The present code can make exactly one album. build() takes nothing but a workspace, walks the fixed array kPhotos, writes the literal lists {"coffee", "rocket"} and {"cups"} into album.json, and sets options.dimensions to SmallAlbum::kDimension alone. builtTree() keeps the single result in a static path, and copyTo() copies that path below the server root. Every choice about the album is therefore fixed in the code.

The SmallAlbum class already promises more than this. It declares copyNumberedTo, copyLevelAlbumTo, numberedID and a folder() with a third argument for the dimension, and ProgramRun.cpp calls folder(site_.path(), "etc2", dimension). The definition here takes only a server root and a format, and it always puts kDimension into the path. So the need is to bring this file up to what its callers expect, without moving anything for the tests that use the three-image album.

I could write a second and a third build function next to the first, but the steps are the same for each album: shrink the photos, write the altered copies, write the descriptions and credits, list the images, and run AlbumBuilder. What differs is data. I therefore describe an album with a small struct, Recipe, that holds a name, the photos, the number of standard images, the number of halvings, the number of differences per image and the dimensions. Its defaults are the values of the small album, so copyTo() only has to supply a name and kPhotos.

The order of the photos in a recipe carries meaning: the standard images come first and the bonus images follow. build() fills the standard list until it holds numStandard ids and puts the rest into the bonus list. For the small album with numStandard 2, this gives "coffee" and "rocket" as standard and "cups" as bonus, the same lists that the literals give today. It also removes one of the two places that repeat the ids by hand. ids() still repeats them, so the comment above kPhotos has to say that and no longer mention build().

Photo::id is a const char* today, which suits literals. A numbered id is composed at run time, and a pointer into a temporary string would dangle, so id becomes a std::string. The places in build() that combine the id with other text work with either type. The file member can stay a pointer, because it only ever refers to a literal.

numberedID() pads to two digits: index 0 gives "image-00", index 9 gives "image-09" and index 21 gives "image-21". From index 100 on, the id simply has three digits, which is still unique. The recipe for a numbered album calls the same function, so the ids in album.json and the ids that a test asks for cannot drift apart.

The numbered images take turns between coffee.jpg and rocket.jpg. Because build() checks whether the copy of a photo already exists, each of the two files is decoded and shrunk only once, however many images use it. The numbered album is meant for quantity and uses two halvings, while the small album and the level album use one. I apply halved() in a loop to the decoded picture, so the JPEG is encoded once at the end and one halving gives the same pixels as now.

The level album needs a fourth, easy difference. The present formulas cannot simply run on to k = 3, because picture.width * (1 + 3 * k) / 10 then equals the full width and the block would lie outside the picture. I put the fourth block in the column of the third one, but at one sixth of the height. Rating 1 is probably the easy one, since the class describes the three differences as easy, normal and hard and the code rates them 1, 2 and 3 in turn.

Take a shrunken picture of 300 by 200 as an example. The block size is 200 / 6 = 33, and the present corners are (30, 66), (120, 100) and (210, 133). With four differences those three stay, and the fourth block starts at (210, 33) and ends before row 66, well above the third. Its red value is 180 and its blue value is 75, so it also fits into a byte. With three differences, the loop gives the same corners, colours and ratings as today.

The default crop is the largest centred 3:2 area, so a block near the top could be cut off in a tall photo. For a square picture of 600 by 600 that area spans rows 100 to 500, and the fourth block occupies rows 100 to 199, which is just inside. The sample photos are close to 3:2 according to the sizes given for the numbered album, so there is ample room in practice.

A single static path can no longer hold the finished trees, because copyNumberedTo can be asked for different counts within one process. builtTree() therefore keeps a map from the recipe's name to its tree, and each album gets its own folder in one TempDir. The name of a numbered recipe contains both counts, for example "numbered-20-2", so 20 standard and 2 bonus images never get the tree of another pair. The level album has the same counts but different contents, and for that reason it needs the separate name "level".

If build() throws, nothing is entered into the map, and the next request tries again, as the initialisation of the static path does today. One property changes: the language guards the initialisation of a function-local static against concurrent calls, but it does not guard later changes to a map. Tests probably copy their albums from the test's own thread, so I do not add a lock. I also keep the trees per process; sharing them between processes, and the album made from the game's own finished sources, are separate work that needs none of these recipes.

The copying itself moves into copyTree(), which takes a recipe, and the three public copy functions only choose one. All of them fill media/quibly/albums/default, and the copy still refuses to overwrite, so a server root can take one album, once. folder() gets the dimension as its third parameter. A call with "etc2" and 1024 has no matching definition now, and afterwards it gives a path that ends in default/1024/etc2, while a call that leaves the dimension out still ends in default/512/etc2, because the declaration supplies kDimension.

A test should pin down that the small album still downloads exactly ids() in order, which AlbumTest.cpp already compares. For the new albums, it is worth checking that a numbered album of 20 and 2 lists "image-00" to "image-21" with the last two as bonus, that two different pairs of counts in one process give different albums, and that the level album has manifests below both 512 and 1024 with four differences per image. Whether AlbumBuilder accepts the fourth block at dimension 1024 also has to be confirmed by such a test, since the photos are enlarged considerably there.

@@ -1,9 +1,9 @@
 /*
- * Builds a three-picture album from sample photos and hands copies of the finished tree to tests.
- * The first copyTo() makes build() write shrunken photos, altered pictures, descriptions, credits
- * and album.json into a sources folder, from which AlbumBuilder makes the tree. That tree stays in
- * a static temporary folder, so later calls cost a file copy and no second build. folder() repeats
- * the path that copyTo() fills, so the two must change together.
+ * Builds small, numbered and level albums from sample photos and hands copies of the finished trees
+ * to tests. The first copy of an album makes build() write shrunken photos, altered pictures,
+ * descriptions, credits and album.json into a sources folder, from which AlbumBuilder makes the
+ * tree. That tree stays in a static temporary folder, so later calls cost a file copy and no second
+ * build. folder() repeats the path that copyTree() fills, so the two must change together.
  */
 #include "SmallAlbum.h"
 
@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 
 namespace testsupport {
@@ -25,12 +26,34 @@
 using platform::FileSystem;
 
 struct Photo {
-    const char* id;
+    std::string id;
     const char* file;
 };
-// "cups" shares the photo file of "coffee" but gets its own altered picture. ids() and the album
-// lists in build() repeat these ids by hand and must be kept in step.
-const Photo kPhotos[] = {{"coffee", "coffee.jpg"}, {"rocket", "rocket.jpg"}, {"cups", "coffee.jpg"}};
+// "cups" shares the photo file of "coffee" but gets its own altered picture. ids() repeats these
+// ids by hand and must be kept in step.
+const std::vector<Photo> kPhotos = {{"coffee", "coffee.jpg"}, {"rocket", "rocket.jpg"}, {"cups", "coffee.jpg"}};
+
+// What build() makes an album from; the defaults are those of the small album.
+struct Recipe {
+    std::string name;           // its folder in the workspace, different for every album
+    std::vector<Photo> photos;  // the standard images, then the bonus ones
+    int numStandard = 2;
+    int numHalvings = 1;     // how often the photos are halved
+    int numDifferences = 3;  // 3 or 4 in each image
+    std::vector<int> dimensions = {SmallAlbum::kDimension};
+};
+
+// The two photos take turns, at a quarter of their size.
+Recipe numberedRecipe(int numStandard, int numBonus)
+{
+    Recipe recipe;
+    recipe.name = "numbered-" + std::to_string(numStandard) + "-" + std::to_string(numBonus);
+    recipe.numStandard = numStandard;
+    recipe.numHalvings = 2;
+    for (int i = 0; i < numStandard + numBonus; ++i)
+        recipe.photos.push_back({SmallAlbum::numberedID(i), i % 2 == 0 ? "coffee.jpg" : "rocket.jpg"});
+    return recipe;
+}
 
 // The photo at half its size (each pixel the mean of four): enough for pictures of
 // dimension 512, and quick to build.
@@ -50,18 +73,20 @@
     return half;
 }
 
-// The altered copy: three solid blocks, left, middle and right of the photo, which the
-// differences name with ratings 1, 2 and 3.
-nlohmann::json writeAlteredCopy(const std::filesystem::path& photo, const std::filesystem::path& out)
+// The altered copy: solid blocks left, middle and right of the photo, which the differences name
+// with ratings 1, 2 and 3, and for a fourth difference one at the upper right with rating 1.
+nlohmann::json writeAlteredCopy(const std::filesystem::path& photo, const std::filesystem::path& out, int numDifferences)
 {
     platform::Bitmap picture = platform::ImageCodec::decode(FileSystem::readFile(photo));
     nlohmann::json differences = nlohmann::json::array();
     int size = picture.height / 6;
-    for (int k = 0; k < 3; ++k) {
-        // At 600 by 600 the size is 100 and the corners are (60, 200), (240, 300) and (420, 400).
+    for (int k = 0; k < numDifferences; ++k) {
+        // At 600 by 600 the size is 100 and the corners are (60, 200), (240, 300), (420, 400) and
+        // (420, 100).
         // The right block ends at 0.7 of the width plus a sixth of the height, so the photo must
         // not be taller than 1.8 times its width.
-        int x0 = picture.width * (1 + 3 * k) / 10, y0 = picture.height * (2 + k) / 6;
+        int column = k < 3 ? k : 2, row = k < 3 ? 2 + k : 1;
+        int x0 = picture.width * (1 + 3 * column) / 10, y0 = picture.height * row / 6;
         for (int y = y0; y < y0 + size; ++y)
             for (int x = x0; x < x0 + size; ++x) {
                 std::uint8_t* p = picture.pixel(x, y);
@@ -69,28 +94,33 @@
                 p[1] = 255;
                 p[2] = std::uint8_t(255 - 60 * k);
             }
-        differences.push_back({{"x", x0}, {"y", y0}, {"width", size}, {"height", size}, {"rating", k + 1}});
+        differences.push_back({{"x", x0}, {"y", y0}, {"width", size}, {"height", size}, {"rating", k < 3 ? k + 1 : 1}});
     }
     FileSystem::writeFileAtomic(out, platform::ImageCodec::encodePng(picture));
     return differences;
 }
 
-std::filesystem::path build(const std::filesystem::path& workspace)
+std::filesystem::path build(const std::filesystem::path& workspace, const Recipe& recipe)
 {
     std::filesystem::path sources = workspace / "sources";
     std::filesystem::path photos = std::filesystem::path(QUIBLY_SOURCE_DIR) / "album/photos";
     nlohmann::json credits = nlohmann::json::object();
-    for (const Photo& photo : kPhotos) {
+    nlohmann::json standard = nlohmann::json::array(), bonus = nlohmann::json::array();
+    for (const Photo& photo : recipe.photos) {
+        (int(standard.size()) < recipe.numStandard ? standard : bonus).push_back(photo.id);
         std::filesystem::path copy = sources / "photos" / photo.file;
         // "cups" finds the copy that "coffee" left and skips the work. The copy must exist before
         // writeAlteredCopy() reads it below.
-        if (!FileSystem::exists(copy))
-            FileSystem::writeFileAtomic(
-                copy, platform::ImageCodec::encodeJpeg(halved(platform::ImageCodec::decode(FileSystem::readFile(photos / photo.file))), 92));
+        if (!FileSystem::exists(copy)) {
+            platform::Bitmap shrunk = platform::ImageCodec::decode(FileSystem::readFile(photos / photo.file));
+            for (int i = 0; i < recipe.numHalvings; ++i)
+                shrunk = halved(shrunk);
+            FileSystem::writeFileAtomic(copy, platform::ImageCodec::encodeJpeg(shrunk, 92));
+        }
         std::string altered = std::string("photos/") + photo.id + "-altered.png";
         nlohmann::json source = {{"photo", std::string("photos/") + photo.file},
                                  {"altered", altered},
-                                 {"differences", writeAlteredCopy(copy, sources / altered)}};
+                                 {"differences", writeAlteredCopy(copy, sources / altered, recipe.numDifferences)}};
         FileSystem::writeTextFileAtomic(sources / "images" / (std::string(photo.id) + ".json"), source.dump());
         // Credits are keyed by photo file, so "cups" replaces the entry of "coffee" and coffee.jpg
         // ends up with "Author of cups".
@@ -99,21 +129,25 @@
             {"author", {{"name", std::string("Author of ") + photo.id}, {"profile_url", "https://photos.example/@a"}}}};
     }
     FileSystem::writeTextFileAtomic(sources / "credits.json", credits.dump());
-    nlohmann::json album = {{"name", SmallAlbum::kName}, {"standard", {"coffee", "rocket"}}, {"bonus", {"cups"}}};
+    nlohmann::json album = {{"name", SmallAlbum::kName}, {"standard", standard}, {"bonus", bonus}};
     FileSystem::writeTextFileAtomic(sources / "album.json", album.dump());
 
     std::filesystem::path out = workspace / "tree";
     album::BuildOptions options;
-    options.dimensions = {SmallAlbum::kDimension};
+    options.dimensions = recipe.dimensions;
     album::AlbumBuilder::build(album::AlbumSources::load(sources), out, options);
     return out;
 }
 
-const std::filesystem::path& builtTree()
+// The trees are told apart by the names of their recipes.
+const std::filesystem::path& builtTree(const Recipe& recipe)
 {
     static TempDir workspace("quibly-small-album");
-    static const std::filesystem::path tree = build(workspace.path());
-    return tree;
+    static std::map<std::string, std::filesystem::path> trees;
+    auto tree = trees.find(recipe.name);
+    if (tree == trees.end())
+        tree = trees.emplace(recipe.name, build(workspace / recipe.name, recipe)).first;
+    return tree->second;
 }
 
 } // namespace
@@ -124,18 +158,43 @@
     return list;
 }
 
-void SmallAlbum::copyTo(const std::filesystem::path& serverRoot)
-{
-    std::filesystem::path album = serverRoot / "media/quibly/albums" / kName;
+static void copyTree(const std::filesystem::path& serverRoot, const Recipe& recipe)
+{
+    std::filesystem::path album = serverRoot / "media/quibly/albums" / SmallAlbum::kName;
     std::filesystem::create_directories(album);
     // Without an overwrite option this throws on a file that already exists, so a server root can
-    // take the album once.
-    std::filesystem::copy(builtTree(), album, std::filesystem::copy_options::recursive);
-}
-
-std::filesystem::path SmallAlbum::folder(const std::filesystem::path& serverRoot, const std::string& format)
-{
-    return serverRoot / "media/quibly/albums" / kName / std::to_string(kDimension) / format;
+    // take one album, once.
+    std::filesystem::copy(builtTree(recipe), album, std::filesystem::copy_options::recursive);
+}
+
+void SmallAlbum::copyTo(const std::filesystem::path& serverRoot)
+{
+    copyTree(serverRoot, {"small", kPhotos});
+}
+
+void SmallAlbum::copyNumberedTo(const std::filesystem::path& serverRoot, int numStandard, int numBonus)
+{
+    copyTree(serverRoot, numberedRecipe(numStandard, numBonus));
+}
+
+void SmallAlbum::copyLevelAlbumTo(const std::filesystem::path& serverRoot)
+{
+    Recipe recipe = numberedRecipe(kLevelAlbumStandard, kLevelAlbumBonus);
+    recipe.name = "level";
+    recipe.numHalvings = 1;
+    recipe.numDifferences = 4;
+    recipe.dimensions = {kDimension, kTabletDimension};
+    copyTree(serverRoot, recipe);
+}
+
+std::string SmallAlbum::numberedID(int index)
+{
+    return (index < 10 ? "image-0" : "image-") + std::to_string(index);
+}
+
+std::filesystem::path SmallAlbum::folder(const std::filesystem::path& serverRoot, const std::string& format, int dimension)
+{
+    return serverRoot / "media/quibly/albums" / kName / std::to_string(dimension) / format;
 }
 
 } // namespace testsupport
